The DigiBooster loader tests say the same things in two places, and the two can drift apart. In the pattern test, each command cell's stored bytes sit in one list and its expected result in another, joined only by repeated row and channel numbers. In the damaged-file test, a shared buffer is broken and then repaired by hand, so each later check depends on the repair being right. Please have each command cell state its input and expectation together, and have each damaged or shortened file derive from an intact one. No check may be lost.

The pattern test currently works in two halves. Before loading, it writes five cells into `spec.patterns[0]` through the `cells` reference, each with a comment saying what the command means. After loading, it checks the results with a run of `EXPECT_EQ` lines that address the same cells again through `pattern.GetCell`. The only link between a stored cell and its expectation is the pair of row and channel numbers, which is typed by hand on both sides and often twice on the checking side, once for `command` and once for `param`.

That makes the test awkward to read and to extend. To learn what `{0x00, 0x00, 0x0E, 0x83}` should become, I have to remember that it sits at row 2, channel 1, and then look for `GetCell(2, 1)` further down. To add another command, I have to touch both halves and keep the coordinates in step. If I wrote a cell and forgot its check, nothing would fail, and the test would silently cover less than it seems to.

The damaged-file test has a different form of the same weakness. It keeps one mutable `bytes` vector, sets byte 25 to 9, checks that loading is refused, sets the byte back to 4, sets byte 47 to 128, checks again and sets that byte back to 0. The comment says that every refusal has a single cause, but this holds only because the restored values happen to match what `build_digi` wrote. The 4 is the default channel count of `DigiFileSpec`, and the 0 is the order count minus one for a single order, so both facts are repeated here as bare numbers.

If either default changed, a repair would quietly become a second kind of damage. The refusal for byte 47 could then pass because of the channel count, which is exactly what the comment promises cannot happen. The cut that has to load uses the same repaired buffer, so it would at least be likely to fail, but at a place that says nothing about the real mistake.

For the pattern test I put the cells into a local table, `cases`. Each entry holds the row, the channel, the four stored bytes, the expected `EffectType` and the expected parameter. One loop writes the stored bytes into the spec and another loop checks the loaded cells, so the coordinates of a command are written once. The table stands above the loop over plain and packed storage, which suits the purpose of that loop: both forms have to give the same cells, and both now read the same expectations.

Two of the five commands load as `EffectType::None`, namely the E40 note cut and the 840 panning removal. The present checks look only at `command` for these and say nothing about `param`. I do not want to claim a parameter value that the test has never established, so the checking loop compares `param` only when a command is expected, and the field's comment says so. The empty cell at row 1, channel 0 becomes an entry with four zero bytes. The writer treats an all-zero cell as empty, so the generated file is the same as when the cell is simply left alone.

The `note` and `instr` checks for row 0, channel 0 stay as they are. Only that one cell carries a period and a sample number, so columns for them would be filled with placeholders in every other entry. A small helper taking a cell, a command and a parameter would also shorten the checks, but it would leave the stored bytes and the expectations in separate lists, and that separation is the actual problem.

A loop has one cost: every failure now points at the same source line. I therefore add a `SCOPED_TRACE` with the row and channel inside the checking loop. It nests under the existing trace that says packed or plain, so a failure message still identifies both the storage form and the cell.

For the damaged files I add two small functions. `with_byte` takes the vector by value, replaces one byte and returns the copy. `cut_to` returns a copy of the first `size` bytes. With them `bytes` can be `const`, no repair is needed, and the single cause of each refusal follows from how the copy is made. I keep the two refusals as separate statements instead of looping over offsets, because there are only two of them and separate lines keep their own failure locations.

Take the cell at row 2, channel 1 as an example. Today `{0x00, 0x00, 0x0E, 0x83}` is assigned to `cells[2][1]`, and two later lines expect `ExtendedGroupS` and 0xA3. With the table, one entry carries the coordinates 2 and 1, those same four bytes, `ExtendedGroupS` and 0xA3, and the loops perform the same assignment and the same two comparisons. For the order check, the present code passes a buffer whose byte 25 was restored to 4 and whose byte 47 is 128. The call `with_byte(bytes, 47, 128)` yields the identical content, because byte 25 was never touched.

The cut files keep their sizes as well. Dropping the last 50 bytes becomes `cut_to(bytes, bytes.size() - 50)`, which still lands inside the 100 bytes of sample data, and the early cut is still 600 bytes long. `cut_to` does not check its size against the file, which is acceptable because both calls ask for less than the file holds. The loader is already handed temporary vectors in this test, so passing the returned copies directly brings no new lifetime question.

What the tests pin down does not change: the same cells in both storage forms, the same two refused bytes, a cut inside the sample data that still loads with data in sample 1, and a cut at 600 bytes that fails. The file also needs `<array>` for the stored bytes and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, so I include both directly and do not rely on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // command changes, and the corpus files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using korvane_test::build_digi;
 using korvane_test::DigiFileSpec;
 using korvane_test::load_module;
+
+// A copy of the file with the byte at `offset` replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
+// A copy of the first `size` bytes of the file, which holds at least that many.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST(DIGILoader, HeaderAndSamples) {
   DigiFileSpec spec;
@@ -64,53 +77,61 @@
 }
 
 TEST(DIGILoader, PatternsAndCommands) {
+  // The four bytes a cell stores, and the command it has to load as.
+  struct CommandCase {
+    std::uint32_t row;
+    std::uint16_t channel;
+    std::array<std::uint8_t, 4> stored;
+    EffectType command;
+    int param;  // compared only where a command is expected
+  };
+  const CommandCase cases[] = {
+      // Period 428 (C-2), sample 1, E40: note cut. The note and the sample are checked on their own.
+      {0, 0, {0x01, 0xAC, 0x1E, 0x40}, EffectType::None, 0},
+      {1, 0, {0x00, 0x00, 0x00, 0x00}, EffectType::None, 0},                  // an empty cell stays empty
+      {1, 2, {0x00, 0x00, 0x0E, 0x35}, EffectType::PlayBackwardsFromEnd, 5},  // E35: play backwards
+      {2, 1, {0x00, 0x00, 0x0E, 0x83}, EffectType::ExtendedGroupS, 0xA3},     // E83: high offset
+      {3, 3, {0x00, 0x00, 0x08, 0x40}, EffectType::None, 0},                  // 840: panning removed
+      {4, 2, {0x00, 0x00, 0x0A, 0x04}, EffectType::VolumeSlide, 0x04},        // an ordinary volume slide
+  };
   // Plain and packed storage have to decode to the same cells.
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "plain");
     DigiFileSpec spec;
     spec.packed = packed;
-    auto& cells = spec.patterns[0];
-    cells[0][0] = {0x01, 0xAC, 0x1E, 0x40};  // period 428 (C-2), sample 1, E40: note cut
-    cells[1][2] = {0x00, 0x00, 0x0E, 0x35};  // E35: play backwards
-    cells[2][1] = {0x00, 0x00, 0x0E, 0x83};  // E83: high offset
-    cells[3][3] = {0x00, 0x00, 0x08, 0x40};  // 840: panning removed
-    cells[4][2] = {0x00, 0x00, 0x0A, 0x04};  // an ordinary volume slide
+    for (const CommandCase& entry : cases)
+      spec.patterns[0][entry.row][entry.channel] = entry.stored;
     const auto loaded = load_module(build_digi(spec));
     ASSERT_TRUE(loaded.ok);
     const Pattern& pattern = loaded.sndFile->m_Patterns[0];
     EXPECT_EQ(pattern.GetCell(0, 0).note, NoteCut);
     EXPECT_EQ(pattern.GetCell(0, 0).instr, 1);
-    EXPECT_EQ(pattern.GetCell(0, 0).command, EffectType::None);
-    EXPECT_EQ(pattern.GetCell(1, 2).command, EffectType::PlayBackwardsFromEnd);
-    EXPECT_EQ(pattern.GetCell(1, 2).param, 5);
-    EXPECT_EQ(pattern.GetCell(2, 1).command, EffectType::ExtendedGroupS);
-    EXPECT_EQ(pattern.GetCell(2, 1).param, 0xA3);
-    EXPECT_EQ(pattern.GetCell(3, 3).command, EffectType::None);
-    EXPECT_EQ(pattern.GetCell(4, 2).command, EffectType::VolumeSlide);
-    EXPECT_EQ(pattern.GetCell(4, 2).param, 0x04);
-    // A cell left empty in the spec stays empty after loading.
-    EXPECT_EQ(pattern.GetCell(1, 0).command, EffectType::None);
+    for (const CommandCase& entry : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << entry.row << ", channel " << entry.channel);
+      const auto& cell = pattern.GetCell(entry.row, entry.channel);
+      EXPECT_EQ(cell.command, entry.command);
+      if (entry.command != EffectType::None) {
+        EXPECT_EQ(cell.param, entry.param);
+      }
+    }
   }
 }
 
 TEST(DIGILoader, DamagedFiles) {
   DigiFileSpec spec;
   spec.samples[0] = {"s", 100, 0, 0, 64, 0, std::vector<std::uint8_t>(100, 7)};
-  auto bytes = build_digi(spec);
+  const auto bytes = build_digi(spec);
+  // Each damaged copy differs from the intact file in one byte, so every refusal has a single cause.
   // Byte 25 holds the channel count, and nine is refused.
-  bytes[25] = 9;  // nine channels
-  EXPECT_FALSE(load_module(bytes).ok);
-  // Each damaged byte is restored before the next check, so every refusal has a single cause.
-  bytes[25] = 4;
-  bytes[47] = 128;  // last order out of range
-  EXPECT_FALSE(load_module(bytes).ok);
-  bytes[47] = 0;
+  EXPECT_FALSE(load_module(with_byte(bytes, 25, 9)).ok);
+  // Byte 47 holds the last order, and 128 is out of range.
+  EXPECT_FALSE(load_module(with_byte(bytes, 47, 128)).ok);
   // Cut inside the sample data: the rest of the sample is missing but the module loads.
-  const auto cut = load_module(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 50));
+  const auto cut = load_module(cut_to(bytes, bytes.size() - 50));
   ASSERT_TRUE(cut.ok);
   EXPECT_TRUE(cut.sndFile->m_Samples[1].HasSampleData());
   // Cut at 600 bytes the load fails, unlike the cut inside the sample data above.
-  EXPECT_FALSE(load_module(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 600)).ok);
+  EXPECT_FALSE(load_module(cut_to(bytes, 600)).ok);
 }
 
 TEST(DIGILoader, CorpusFilesPlay) {
